The press gate tests try presses just past the left edge of the screen and at coordinates that are not numbers, but none past the right or top edge, none at infinity, and none after the screen changes size. They also never look at a finger that lands under a cover and is still down when that cover closes. A gate that checks a single side, or that wakes a refused press later, can slip through. Please cover these cases, and have the cover test also check the engine's own answer to whether a press gets through.

The points that the off-screen test taps are `{-1, 100}`, `{nan, 100}`, `{10, nan}`, `{-1, 320}` and `{nan, nan}`. Each of them has either a negative x or a NaN coordinate. Every ordered comparison with NaN is false, so a gate that only asked for `x >= 0 && y >= 0` would refuse all five. That means an engine with no upper bound at all could pass this test, although the engine's header promises that a press reaches the game only on the screen, with the edges included.

To pin the upper bounds I need objects that extend past the right and top edges, because a press that hits nothing proves little. I shrink the screen to 480 by 320 with `set_screen_size` and centre the button on the far corner `{480, 320}`. The points `{481, 320}` and `{480, 321}` are one pixel outside, yet they should still lie within the button's rectangle. A missing bound would then show up as a click, while the corner itself has to click exactly once.

Shrinking the screen does more than keeping the default 960 by 640 and pushing objects to its far side. `{481, 320}` is well inside the default screen, so a gate that held on to the configured size would accept it, and the new check would fail. The same corner is also the centre of the default screen, where the other tests already tap the piece with `px(0, 0)`, so I do not expect another element of the scene to take the press there.

The world path needs the same treatment, because the button and the piece are probably reached through separate code. With the fixtures' camera showing ten units of height, a 320 pixel high screen gives 32 pixels to a unit, so the corner is the world point (7.5, 5). I move the piece there only after the button has gone back to `{100, 100}`. If both stood on the corner together, the count of `piece.down` would depend on whether the button shields what is behind it, and that question does not belong in this test.

Infinity deserves its own look. Unlike NaN, positive infinity passes `x >= 0`, so `{inf, 100}` can only be refused by an upper bound, and `{10, -inf}` only by a lower one. Counting clicks is weak evidence here, since an infinite point would hardly fall inside the button's rectangle even if the gate let it through. I therefore ask `on_screen` directly for these two points as well as tapping them. The five existing points keep their taps unchanged.

The second gap is about time. The cover test opens the cover, makes whole taps, closes it and taps again, so no finger is ever down while the cover closes. On a real device that is an ordinary event: somebody touches the screen just as a full-screen view goes away. The header says a refused press reaches nothing, and that moves and releases reach a drag already under way. A press refused under the cover starts no drag, so the later move and release should have nothing to act on.

The new case presses under the cover, runs a frame, clears the cover, moves to the same place, runs another frame and then lifts. It does this once on the button at `{100, 100}` and once on the piece at `px(0, 0)`. In both rounds `pressed_object()` has to be empty after the move, and afterwards the counts of `Receiver.clicked`, `piece.down`, `piece.drag` and `piece.up` all have to be 0. Moving to the same point matters, because it gives a faulty engine the best chance to pick the object up late. Two ordinary taps at the end must then count one click and one `piece.down`, which shows that the refusal ends with the finger.

I step the engine between the press and the closing of the cover on purpose. Pointer events are queued for the next frame's input phase, so clearing the cover before that frame would test when the gate is consulted, which is a different question and one I do not want to fix by accident. In the cover test I also ask `on_screen` and `press_reaches` about `{100, 100}`. Under the cover the first has to be true and the second false, which shows that the cover is the reason for the refusal, and once it is cleared `press_reaches` has to be true.

All of this rests on functions that the engine already offers publicly, so the tests need no new hook in it. The file uses `std::numeric_limits` for its NaN and now for infinity too, so it should include `<limits>` itself instead of relying on an engine header to bring it in. The existing expectations all stay, and the new ones should pass with the engine as its header describes it. If one fails, I would look at the engine's bounds before touching the test.

@@ -1,5 +1,7 @@
 // The press gate: a press reaches nothing off the screen or while a service covers the whole screen;
 // moves and releases still reach a drag already under way.
+#include <limits>
+
 #include "test_support.hpp"
 
 namespace enginetest {
@@ -37,6 +39,8 @@
     Curtain& curtain = e().service<Curtain>();
     curtain.cover = "ad: full";
     EXPECT_EQ(e().screen_cover(), "ad: full");
+    EXPECT_TRUE(e().on_screen({100, 100}));
+    EXPECT_FALSE(e().press_reaches({100, 100}));
     tap({100, 100});
     tap(px(0, 0));
     EXPECT_EQ(count_of("Receiver.clicked"), 0u);
@@ -45,6 +49,29 @@
 
     curtain.cover.clear();
     EXPECT_EQ(e().screen_cover(), "");
+    EXPECT_TRUE(e().press_reaches({100, 100}));
+    tap({100, 100});
+    tap(px(0, 0));
+    EXPECT_EQ(count_of("Receiver.clicked"), 1u);
+    EXPECT_EQ(count_of("piece.down"), 1u);
+}
+
+// The finger lands under the cover and is still down when it closes: moving and lifting it reach nothing.
+TEST_F(PressGate, ARefusedPressStaysRefusedWhenTheCoverCloses) {
+    Curtain& curtain = e().service<Curtain>();
+    for (Vec2 p : {Vec2{100, 100}, px(0, 0)}) {
+        curtain.cover = "ad: full";
+        e().pointer_press(p);
+        e().step();
+        curtain.cover.clear();
+        e().pointer_move(p);
+        e().step();
+        EXPECT_FALSE(e().pressed_object());
+        e().pointer_release();
+        e().step();
+    }
+    for (const char* text : {"Receiver.clicked", "piece.down", "piece.drag", "piece.up"})
+        EXPECT_EQ(count_of(text), 0u) << text;
     tap({100, 100});
     tap(px(0, 0));
     EXPECT_EQ(count_of("Receiver.clicked"), 1u);
@@ -73,7 +100,12 @@
     e().find("btn")->set_position({10, 100, 0});
     piece_->set_position({-7.5f, 0, 0});
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     for (Vec2 p : {Vec2{-1, 100}, Vec2{nan, 100}, Vec2{10, nan}, Vec2{-1, 320}, Vec2{nan, nan}}) tap(p);
+    for (Vec2 p : {Vec2{inf, 100}, Vec2{10, -inf}}) {
+        EXPECT_FALSE(e().on_screen(p));
+        tap(p);
+    }
     EXPECT_EQ(count_of("Receiver.clicked"), 0u);
     EXPECT_EQ(count_of("piece.down"), 0u);
     tap({0, 100});
@@ -82,5 +114,30 @@
     EXPECT_EQ(count_of("piece.down"), 1u);
 }
 
+// The right and top edges belong to the screen too, and they move with its size.
+TEST_F(PressGate, TheFarEdgesFollowTheSizeOfTheScreen) {
+    e().set_screen_size({480, 320});
+    auto tap_past_the_corner = [&] {
+        for (Vec2 p : {Vec2{481, 320}, Vec2{480, 321}}) {
+            EXPECT_FALSE(e().on_screen(p));
+            tap(p);
+        }
+    };
+    // First the button stands centred on the far corner, then the piece (32 pixels to a world unit now).
+    auto btn = e().find("btn");
+    btn->set_position({480, 320, 0});
+    tap_past_the_corner();
+    EXPECT_EQ(count_of("Receiver.clicked"), 0u);
+    tap({480, 320});
+    EXPECT_EQ(count_of("Receiver.clicked"), 1u);
+
+    btn->set_position({100, 100, 0});
+    piece_->set_position({7.5f, 5, 0});
+    tap_past_the_corner();
+    EXPECT_EQ(count_of("piece.down"), 0u);
+    tap({480, 320});
+    EXPECT_EQ(count_of("piece.down"), 1u);
+}
+
 }  // namespace
 }  // namespace enginetest
